In the issue and scrap reversal windows, a document found by period is awkward to take back whole. Its lines are listed by group, name and day, so they lie scattered among other documents, and the grid selects only one unbroken block. The keeper has to read the 单号 off a line, type it into the number box and drag over the result. Right-clicking a line should offer to list the whole document it belongs to, keeping that line current, and, once that document alone is on show, to select all its lines ready for reversal.

The window finds lines in two ways, as its opening comment says: by the document number in CmbDH, or by a period with filters through CmdQ. Reversal then works on whatever is selected in GridQ. The number path already gives exactly one document, because CmbDH_Change searches on 单号. What is missing is a way to get from a line found by period to the document it belongs to.

The gap matters because of two facts about the program. The reversal windows list lines by group, name and then day, so the lines of a document covering several reagents are usually not next to each other. FlexGrid holds its selection as one block from Row to RowSel. Together these mean that a document found by period often cannot be selected without taking lines of other documents along.

Take an issue document 1207 with three lines, which a period search puts at rows 2, 9 and 15. Today the smallest block covering all three runs from row 2 to row 15. That is 14 rows, of which 11 belong to other documents. The keeper can reverse the lines in three separate runs, or read 1207 off the grid and type it into CmbDH. With the menu, a right click on row 9 offers to list document 1207, which leaves its three lines in rows 1 to 3. A second right click offers to select them, which sets Row to 1 and RowSel to 3.

I want listing to go through CmbDH_Change instead of a second query of my own. That function already builds the condition on 单号, sets m_searchedFrom to CmbDH and calls DoQuery. Putting the number in CmbDH first also keeps the box in agreement with the grid. When a reversal later hands m_searchedFrom on, the focus goes to the box that names the document.

Setting the box text raises one question. searchAsTyped is meant to react to typed or picked text, and whether a text set by the program also counts is something I would rather not depend on. So I block the combo's signals while the text is set, and then call CmbDH_Change directly. That runs the search even when the box already holds the same number, and it avoids a second query if the combo would have reported the change.

The menu needs to know which column holds 单号, and the two kinds differ there. By the documented layout of the lines, it is column 17 on issue lines and column 18 on scrap lines, because 报损原因 comes first on the latter. The tail arrays agree with this: the 1300 entry is first in kIssueTail and second in kScrapTail. I derive the column from the length of kWidths, so that it stays next to the tables that describe the same layout.

For the trigger I use FlexGrid's MouseUp signal and not a custom context menu policy. MouseUp already reports the row in the grid's own counting, with 0 for the header and -1 outside any cell. A single comparison with FixedRows therefore refuses both. A custom context menu would give me a position to convert, and a request passed up from the header could be mistaken for one on a data row.

The release that raises MouseUp also completes a Click, and a click is what makes the reversal button available. If the menu ran inside the signal and exchanged the lines, that Click could arrive afterwards and apply to the new contents. I therefore connect with Qt::QueuedConnection, so the release is finished before the menu opens. Since the handler then runs slightly later, it also checks that the row is still below Rows().

Selecting everything needs more care than listing, because it prepares a reversal. I offer it only when m_searchedFrom is CmbDH and every data row carries the number of the clicked line. The first condition matters because a period may contain only part of a document, even if all the lines on show share one number. The second covers a failed read: m_searchedFrom is set before DoQuery runs, so on its own it does not prove that the grid was filled again.

The two entries exclude each other. While a document is on show alone, listing it again would achieve nothing, so that entry is disabled and the selecting one is enabled. In every other case it is the other way round. I prefer disabled entries to hidden ones, since the keeper then sees that selecting becomes possible after listing.

Listing should not lose the keeper's place. I remember the 登记ID from column 0 before the search, look it up in the new rows, and make that row current. In the example, the line clicked at row 9 is current again wherever it lands within rows 1 to 3. If another workstation has reversed it meanwhile, the lookup gives 0 and the current cell stays where the fill left it. Listing does not enable CmdChData, so a line must still be chosen before anything can be reversed.

Selecting sets Row first, because that collapses the selection, and RowSel second, which extends it to the last row. It then enables CmdChData, since choosing lines through the menu is a choice just as a click is. Nothing is reversed at that point. The existing run still asks its question naming the rows, and asks for the password where the settings require it, so the menu bypasses no check.

The number is read through a whole-number conversion, and a line whose cell does not convert gets no menu. CmbDH_Change turns text that is not a whole number into 0, so listing from such a cell would search for document 0. The menu itself is a local QMenu without a parent, shown through FrmPopMenu::popUp, which returns when the menu closes. Its actions are connected with the window as context, so they cannot fire into a window that no longer exists.

Tests should cover both kinds, since the column of 单号 is the easiest thing to get wrong. A period search with mixed documents should enable only the listing entry. Triggering it should leave that document's lines alone in the grid, the number in CmbDH, the clicked line current and CmdChData disabled. The selecting entry should then span row 1 to the last row and enable CmdChData. A right click on the header, or below the last line, should open no menu, and a period search that happens to find a single number should still not offer selecting.

@@ -4,7 +4,9 @@
  * window. Lines are found either by the document number typed in CmbDH or by a period with
  * department, group and name filters through CmdQ. Both paths build an SQL tail and parameters for
  * DoQuery, which sets the column widths and fills GridQ. m_searchedFrom remembers which path found
- * the lines on show and is handed on once a reversal succeeds.
+ * the lines on show and is handed on once a reversal succeeds. A right click on a line offers to
+ * list the whole document the line belongs to and, once that document is on show alone, to select
+ * all its lines for the reversal.
  */
 #include "OutReversalWindow.h"
 
@@ -20,7 +22,10 @@
 #include "widgets/EntryFilter.h"
 #include "widgets/FlexGrid.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -31,6 +36,41 @@
 // last one hidden in both.
 const int kIssueTail[] = {1300, 0};
 const int kScrapTail[] = {1000, 1300, 0};
+
+// The column of 单号: the first after kWidths on issue lines, the second on scrap lines.
+int numberColumn(stock::MovementFlag flag)
+{
+    const int first = static_cast<int>(std::size(kWidths));
+    return flag == stock::Scrap ? first + 1 : first;
+}
+
+// The document number of a data row; empty when the cell holds no whole number.
+QString numberAt(const FlexGrid &grid, int row, int column)
+{
+    bool whole = false;
+    const qint64 number = grid.TextMatrix(row, column).trimmed().toLongLong(&whole);
+    return whole ? QString::number(number) : QString();
+}
+
+// Whether every data row carries this document number.
+bool holdsOnly(const FlexGrid &grid, int column, const QString &number)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (numberAt(grid, row, column) != number)
+            return false;
+    }
+    return true;
+}
+
+// The data row of the line with this 登记ID (column 0); 0 when it is not on show.
+int rowOfLine(const FlexGrid &grid, const QString &id)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 0) == id)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,7 +107,8 @@
     CmdHelp = upkeep.help;
     GridQ = arrange(this, {byNumber.frame}, search, upkeep);
 
-    // searchAsTyped runs CmbDH_Change for the number box.
+    // searchAsTyped runs CmbDH_Change for the number box; the menu of a line, connected at the end
+    // of build, runs it directly.
     searchAsTyped(CmbDH, this, [this] { CmbDH_Change(); });
 
     // Only numbers of lines with this window's flag dated within 1200 days before the system date
@@ -93,6 +134,49 @@
     connect(CmdChData, &QPushButton::clicked, this, [this] { CmdChData_Click(); });
     connect(CmdHelp, &QPushButton::clicked, this,
             [this] { FrmPopMenu::helpButton(this, m_kind.helpTopic, m_kind.helpPage); });
+
+    // Lists a whole document as if its number had been typed, and stays on the line it was asked
+    // from.
+    const auto listDocument = [this](const QString &number, const QString &id) {
+        {
+            // The search is run once, below, whether or not the text of the box changes.
+            const QSignalBlocker quiet(CmbDH);
+            CmbDH->setEditText(number);
+        }
+        CmbDH_Change();
+        if (const int row = rowOfLine(*GridQ, id))
+            GridQ->setRow(row);
+    };
+    // Setting the row collapses the selection, so its end is set after it. The lines are chosen
+    // now, as by a click.
+    const auto chooseDocument = [this] {
+        GridQ->setRow(GridQ->FixedRows());
+        GridQ->setRowSel(GridQ->Rows() - 1);
+        CmdChData->setEnabled(true);
+    };
+    // Queued, so that the release and its Click are over before the menu can exchange the lines.
+    connect(
+        GridQ, &FlexGrid::MouseUp, this,
+        [this, listDocument, chooseDocument](Qt::MouseButton button, int row) {
+            if (button != Qt::RightButton || row < GridQ->FixedRows() || row >= GridQ->Rows())
+                return;
+            const int column = numberColumn(m_kind.flag);
+            const QString number = numberAt(*GridQ, row, column);
+            if (number.isEmpty())
+                return;
+            const QString id = GridQ->TextMatrix(row, 0);
+            // A period may hold only a part of a document, even when it finds no other.
+            const bool whole = m_searchedFrom == CmbDH && holdsOnly(*GridQ, column, number);
+            QMenu menu;
+            QAction *list = menu.addAction(QStringLiteral("列出%1号单据的全部记录").arg(number));
+            list->setEnabled(!whole);
+            connect(list, &QAction::triggered, this, [listDocument, number, id] { listDocument(number, id); });
+            QAction *choose = menu.addAction(QStringLiteral("选中%1号单据的全部记录").arg(number));
+            choose->setEnabled(whole);
+            connect(choose, &QAction::triggered, this, [chooseDocument] { chooseDocument(); });
+            FrmPopMenu::popUp(&menu);
+        },
+        Qt::QueuedConnection);
 }
 
 void OutReversalWindow::DoQuery(const QString &tail, const QVariantList &params)
@@ -117,6 +201,7 @@
     // A blank box leaves the grid as it is.
     if (t.isEmpty())
         return;
+    // The menu of a line offers to select a whole document only for lines found from here.
     m_searchedFrom = CmbDH;
     // The number is matched as an integer; text that is not a whole number converts to 0.
     DoQuery(QStringLiteral(" AND shijibiandongdengji.单号=?") + reversallayout::lineOrder(), {t.toLongLong()});
